In the period view, `PeriodModel` expresses its structure through bare positions. A line is an unnamed pair of two `std::size_t` values, so opening a line means knowing that `.second` is the period and indexing the view's own table with it. The column count without limits is written twice as the full count minus 2, and `setTable` tests for a missing table in two separate expressions. Please tidy this so that lines and columns are referred to by meaning and each rule is stated once. The table's lines, columns and alignment, and the rows passed to `onShowPeriod`, must stay the same.

`PeriodModel` holds two things derived from the table: `lines_`, one entry per channel and period that holds samples, and `columns_`, the number of columns to show. Both are correct today, but the code expresses them through positions. An entry of `lines_` is a `std::pair<std::size_t, std::size_t>`, and a trailing comment, not the type, says which half is the channel. Both halves have the same type, so the compiler would accept a swap without complaint.

The cost shows most clearly in the `open` lambda. It calls `lineAt`, takes `.second`, and uses that number to index `table_->periods` on the view's own `table_`. The view therefore has to know how the model lays out a line, and it also relies on its table being the one the model built its lines from. `rebuild` probably hands both the same pointer, so this is no bug, but the question "which rows does this line cover" belongs to the model, which has both the line and the table.

The column count has a similar problem. `chart::periodColumnCount - 2` appears in `setTable` and again as the initial value of `columns_`, with a comment asking the reader to trust that the two match. The 2 stands for `TimeBelow` and `TimeAbove`, the last two entries of `PeriodColumn`. Since `TimeBelow` is the first limit column, its index is the number of columns before it, namely 12, and the full count is 14. A constant defined from `PeriodColumn::TimeBelow` says why the number is what it is, and both uses can share it.

So I give the model a small private struct `Line` with `channel` and `period`, make `lineAt` private, and offer the view `rowsAt`, which returns the `RowRange` of a line's period. I considered keeping `lineAt` public and only naming its fields, but the view would still look up the period in its own table. Another option is to drop `columns_` and call `chart::hasTimeOutside` from `columnCount`. I prefer to keep the stored value, because Qt asks for the column count often and that function probably looks through the table's lines.

In `setTable`, a missing table is currently tested once in the conditional for `columns_` and again inside the outer loop's condition, where it is re-evaluated for every channel. I start from the state without a table, which is `columnsWithoutLimits` and an empty `lines_`, and do the rest inside a single `if (table_)`. The alignment case gets the same treatment: comparing `column` with `PeriodColumn::Period` directly replaces the comparison of `index.column()` with a cast enumerator. Scoped enumerations compare by their underlying values, so columns 0 and 1 stay left-aligned and column 2 onwards stays right-aligned.

Take 3 channels and 10 days, with every period held by every channel. The present loops make 30 lines, and row 12 is the pair (1, 2), so `open` passes `table_->periods[2].rows`. With the new code, row 12 is a `Line` with channel 1 and period 2, and `rowsAt(12)` returns the same `periods[2].rows`. If no channel of a table has a rule, `columns_` is 14 - 2 = 12 before and 12 after; if some channel has one, it is 14 both ways.

A null table passed to `setTable` gives 12 columns and no lines under both versions. `rowsAt` dereferences the model's table without a check, which is safe because a valid index can only come from a line, and lines exist only when a table is set. The lambda also keeps its tests of the index, of `table_` and of `onShowPeriod`, so opening a line before a table exists still does nothing. The reset still brackets all changes, ending with `endResetModel()`.

Nothing outside the view has to change: `PeriodModel` is only forward-declared in the header, and the chart window works with `PeriodView` itself. A test should go through the public `lines()` table. It should pin the column count with and without limits, the channel-major order when some periods are not held, since there the row number and the period index drift apart, and the exact `RowRange` that `onShowPeriod` receives for a line of the second channel.

@@ -42,26 +42,26 @@
     // Resets the whole model, since both the number of lines and the number of columns can change.
     beginResetModel();
     table_ = std::move(table);
-    // Without time outside any limit, the last two columns are dropped, and columnCount only
-    // reaches the earlier ones.
-    columns_ = table_ && chart::hasTimeOutside(*table_) ? chart::periodColumnCount
-                                                        : chart::periodColumnCount - 2;
-    // A line for each channel and period that holds some of its samples.
+    // What holds without a table: no lines, and no limit columns.
+    columns_ = columnsWithoutLimits;
     lines_.clear();
-    // Channel-major order: all periods of channel 0, then all of channel 1, and so on. With 3
-    // channels and 10 days there are at most 30 lines. The table is looked up by the channel's
-    // data column.
-    for (std::size_t c = 0; table_ && c < data_->channels().size(); ++c) {
-      for (std::size_t p = 0; p < table_->periods.size(); ++p)
-        if (table_->line(data_->channels()[c].column, p).held) lines_.emplace_back(c, p);
+    if (table_) {
+      // The limit columns are reached only when there is time outside some limit.
+      if (chart::hasTimeOutside(*table_)) columns_ = chart::periodColumnCount;
+      // A line for each channel and period that holds some of its samples, in channel-major
+      // order: all periods of channel 0, then all of channel 1, and so on. With 3 channels and
+      // 10 days there are at most 30 lines. The table is looked up by the channel's data column.
+      const auto& channels = data_->channels();
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t p = 0; p < table_->periods.size(); ++p)
+          if (table_->line(channels[c].column, p).held) lines_.push_back({c, p});
+      }
     }
     endResetModel();
   }
 
-  // The channel and period of line `row`.
-  std::pair<std::size_t, std::size_t> lineAt(int row) const {
-    return lines_[static_cast<std::size_t>(row)];
-  }
+  // The table rows of the period on line `row`.
+  RowRange rowsAt(int row) const { return table_->periods[lineAt(row).period].rows; }
 
   int rowCount(const QModelIndex& parent) const override {
     // Empty until a table is set.
@@ -90,10 +90,8 @@
         return {};
       case Qt::TextAlignmentRole:
         // Columns from Period on are right-aligned, and those before it left-aligned.
-        return static_cast<int>(Qt::AlignVCenter |
-                                (index.column() >= static_cast<int>(PeriodColumn::Period)
-                                     ? Qt::AlignRight
-                                     : Qt::AlignLeft));
+        return static_cast<int>(
+            Qt::AlignVCenter | (column >= PeriodColumn::Period ? Qt::AlignRight : Qt::AlignLeft));
       default:
         return {};
     }
@@ -106,12 +104,22 @@
   }
 
  private:
+  // What a line shows, as indexes of the data's channels and the table's periods.
+  struct Line {
+    std::size_t channel = 0;
+    std::size_t period = 0;
+  };
+
+  // The columns before the limit columns, TimeBelow and TimeAbove, which come last.
+  static constexpr int columnsWithoutLimits = static_cast<int>(PeriodColumn::TimeBelow);
+
+  const Line& lineAt(int row) const { return lines_[static_cast<std::size_t>(row)]; }
+
   std::shared_ptr<const chart::ChartData> data_;
   std::function<QColor(std::size_t)> colour_;
   std::shared_ptr<const PeriodTable> table_;
-  std::vector<std::pair<std::size_t, std::size_t>> lines_;  // channel and period of each line
-  // The starting value matches the case without limits.
-  int columns_ = chart::periodColumnCount - 2;
+  std::vector<Line> lines_;
+  int columns_ = columnsWithoutLimits;
 };
 
 PeriodView::PeriodView(std::shared_ptr<const chart::ChartData> chartData,
@@ -174,8 +182,8 @@
   const auto open = [this](const QModelIndex& index) {
     // Nothing happens before a first table exists or when no listener is set.
     if (!index.isValid() || !table_ || !onShowPeriod) return;
-    // The line's period index picks the RowRange from the current table.
-    onShowPeriod(table_->periods[model_->lineAt(index.row()).second].rows);
+    // The model knows which period the line stands for.
+    onShowPeriod(model_->rowsAt(index.row()));
   };
   connect(lines_, &QTableView::doubleClicked, this, open);
   connect(lines_, &QTableView::activated, this, open);
